In the setup tests, two of the inequality cases, the one for changed defaults and the one for a changed row count, also alter other settings that count in the comparison. They would therefore pass even if IsEqual ignored the very thing they target. Each should differ only in its subject, with default impedances and default distances tested separately.

The comment above the list of changes says that each change touches one thing that IsEqual must notice, but the last two entries don't keep to that. SetDefaults called with false makes the setup terminal and clears mDoRenorm and mDoDeembed, which the setup under test has as true. The same entry passes s.GetDeembedDistances(), which prefers the overrides to the defaults, so the default distances change together with the impedances. The last entry reads a block that says nothing about the DC treatment, and such a read resets mExtrapToDC, mDoDCSnapping and mDCSnapTolerance.

Take an IsEqual that forgets the default impedances. With the present entry the default distances go from (0.5, 0) to the override values (0, 0.25) and mDoRenorm goes from true to false, so the setups still differ and the test passes. With the new entry both flags are true again and the distances are (0.5, 0), so the impedances of 9 are the only intended difference and the omission fails the test. Likewise, an IsEqual that ignores the row count passes today because mExtrapToDC drops to false. Once that is put back, 4 rows against 3 has to be noticed.

I keep going through SetDefaults and the block read, because the default vectors and the row count are private and have no simpler way in. Restoring the side effects afterwards is more direct than choosing a setup whose flags happen to be false already, which would weaken the round trip of the stored text. The default distances get an entry of their own that changes one element from 0 to 9 and passes the setup's own default impedances, so neither vector can cover for the other.

The row count entry also puts the differential pairs back, since a read may replace them or append to them. It now expects the read to return 0, because a read that stopped early could leave the setup different for the wrong reason. The header promises that all settings except the overrides are compared exactly, so the three entries should hold with the library as it is. I take the row count to be one of those settings, as the existing comment does.

@@ -213,6 +213,16 @@
 
     // Each difference counts, but for the overrides'.
     const ComplexVector others(3, Complex(9));
+    // The default distances as the block has them, and with another value for port 1.
+    const RealVector distances = Reals({0.5, 0.0});
+    const RealVector otherDistances = Reals({0.5, 9.0});
+    // SetDefaults clears both flags for a terminal setup; they are set again, so that only the
+    // vectors can make a difference.
+    const auto setDefaults = [](Settings& s, const ComplexVector* impeds, const RealVector* dists) {
+        s.SetDefaults(false, impeds, dists);
+        s.mDoRenorm = true;
+        s.mDoDeembed = true;
+    };
     // Each change touches one thing IsEqual must notice: a flag, the tolerance, the multiplier,
     // the port impedances, a per-port flag, a per-row kind, a differential pair, the defaults, or
     // the row count through a new read.
@@ -232,8 +242,16 @@
         [](Settings& s) { s.mPortCharImpeds[1] = NetworkDataKind::Zpi; },
         [](Settings& s) { s.mDiffPairs[0].m_DiffName = u"E"; },
         [](Settings& s) { s.mDiffPairs.clear(); },
-        [&](Settings& s) { s.SetDefaults(false, &others, s.GetDeembedDistances()); },
-        [](Settings& s) { Read(s, kSequences + "MatrixSize=4\n"); },
+        [&](Settings& s) { setDefaults(s, &others, &distances); },
+        [&](Settings& s) { setDefaults(s, setup.GetDefaultImpedances(), &otherDistances); },
+        [&](Settings& s) {
+            EXPECT_EQ(Read(s, kSequences + "MatrixSize=4\n"), 0);
+            // The read resets the DC treatment and may touch the pairs.
+            s.mExtrapToDC = setup.mExtrapToDC;
+            s.mDoDCSnapping = setup.mDoDCSnapping;
+            s.mDCSnapTolerance = setup.mDCSnapTolerance;
+            s.mDiffPairs = setup.mDiffPairs;
+        },
     };
     // Each change goes to a fresh copy, so only one difference is present at a time, and its index
     // is printed on failure.
